The SSE2 draw scans rest on rules kept elsewhere: the record's columns, the buffer padding, the size of the number array, the order of the scan table, and the arguments that itemLength and lineEnd accept. When one of these is broken, the build still passes and a scan can quietly hand on wrong draws or lengths. We want a layout mismatch to stop the build with a message that says what no longer fits, and a debug build to stop on an out-of-range argument, naming the scan, value and bound. Valid input must read as before, and NDEBUG builds must gain no runtime checks.

These scans are fast because they take a great deal for granted. The masks 0x06DB and 0xDB6C, the load offsets 13 and 23, and the four 16-byte loads in lineEndBits are all literal numbers. Each of them restates something that draws.h or drawscan.h decides: where the number fields stand, how long a usual line is, how much padding a buffer has. Nothing ties the two statements together, so they can drift apart without a word from the compiler.

The consequences are unpleasant because they are silent. A mask that tests the wrong lanes either rejects good records, which then go the general way and only cost time, or accepts a record whose real digits were never checked. In the second case the analysis passes receive wrong numbers that look perfectly normal. I want that kind of mistake to fail at the point where it is made.

Most of these rules are known at compile time, so static_assert is the right tool for them. It costs nothing at run time, it cannot be skipped by a test that forgets a case, and its text can say which part to bring back into line. I name the two offsets kFirstColumns and kSecondColumns, so that twoDigitRecord and usualLines load from the same places and the assertions refer to the very values the loads use.

For the masks I considered computing them from numberColumn outright. I prefer to keep the literals and compare them with a computed value. The shifts that pack the fields probably depend on the same lanes, so a mask that silently followed a new layout would leave those shifts behind. A failed comparison makes whoever changes the layout look at both. The small constexpr lambda called lanes sets two bits for each field, and counts the extra number as the ninth field.

With the present columns, fields 1 to 4 start at columns 14, 17, 20 and 23, which are lanes 0, 3, 6 and 9 of the first vector, and the lambda gives 0x06DB. Fields 5 to 9 start at lanes 2, 5, 8, 11 and 14 of the second vector and give 0xDB6C. Both equal the literals, so today's layout compiles. If the spacing in numberColumn became four instead of three, the first four fields would give 0x3333. The present code would still compile and test the old lanes, whereas the new code stops with a message about the first vector.

The memcpy into r.num deserves the same care. It writes sizeof packed bytes, which is eight, and relies on the array having exactly that size. An assertion beside the call states this where it matters. The array is std::array<int8_t, 8> now, so the assertion holds.

In usualLines the test for stray commas and line ends looks at three vectors, c1, c14 and c24. They begin at 0, 13 and 23 and are 16 bytes long, so they overlap and leave no byte of the 39 unseen. If an offset moved and opened a gap, a comma inside it would go unnoticed. One assertion states that there is no gap, and another states that kUsualLine is the record plus a CR and an LF, because the loop's length condition stands on that number.

lineEndBits reads four vectors, 64 bytes, from any position the reader gives it. The comment on kPad mentions those 64 bytes, but the assertion in that header only demands 40. A kPad of 48 would therefore pass there although this scan needs more. The right place to state the need is the scan that has it, so the assertion goes into lineEndBits.

Two rules concern arguments, so they can only be checked while the program runs. itemLength accepts a lim of at most kDrawItemKept, which is 40, and its three loads see bytes 0 to 39 only. Suppose lim is 48 and the first comma is at byte 44. The present lines find no bit in m and return 48, as if the item had no comma at all. A lim of 64 is worse still, because shifting a 64-bit value by 64 is undefined. In a debug build the new check stops first and prints "draw scan sse2: itemLength: lim is 48, must be at most 40".

lineEnd promises the first line end in [p, end), or end. If p is three bytes past end, neither of its loops runs and p stays outside the range, which no caller can make sense of. The new check reports that end - p is -3 and must be at least 0. An empty range, where p equals end, stays legal, and so does a lim of exactly 40.

I prefer a small helper, expect, to a plain assert. An assert prints the expression but not the values, and for a wrong length the value is what leads to the caller at fault. The helper writes one line to stderr and aborts, which is how a failed assert ends too. It follows NDEBUG through the constant kChecked, so it returns at once in a release build. Because the constant is tested inside an ordinary function, no parameter becomes unused when checking is off. I do not clamp or correct a bad argument, since that would hide the caller's mistake and change what release builds return.

The table in sse2() is the last silent spot. It is filled by position, and itemLength, countLineEnds and lastLineEnd have the same function type. If countLineEnds and lastLineEnd changed places in Scans, the present initializer would compile and count lines with the wrong function: for the bytes "a\nb\n" it would give 3, the index of the last LF, instead of 2. Designated initializers must follow the order of declaration in C++20, so the same slip becomes a compile error. Since draws_avx2.cpp takes this table as its base, a swapped entry here could spread to that set as well.

For code that keeps the rules nothing changes. The offsets have the same values, the masks are the same, and the table holds the same functions under the name "sse2". The one thing a caller can notice is that a debug build now aborts on a lim above 40 or a p past end. I still have to check that the reader and the AVX2 set never pass such arguments, though the contract in drawscan.h already rules them out.

The static assertions test themselves in every build that compiles this branch. A test should pin down the legal borders: itemLength with a lim of 40 and a comma at byte 39 returns 39, the same call with no comma returns 40, and lineEnd on an empty range returns end. A debug-only death test with a lim of 41 could check the message, if the test framework has a way to expect an abort. Comparing usualLines and twoDigitRecord with the plain set on the same records remains the best guard for the values themselves.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(DIZOV_SCALAR)
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -10,6 +12,29 @@
 namespace {
 
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The record as the scans load it: its bytes, the bytes of a vector, and the offsets in the record
+// of the two vectors that hold its number fields. draws.h and drawscan.h decide the layout; the
+// static_asserts here and in the scans stop the build where the scans no longer fit it.
+constexpr size_t kRecordBytes = 39, kVectorBytes = sizeof(__m128i);
+constexpr size_t kFirstColumns = 13, kSecondColumns = 23;
+static_assert(kFirstColumns + 1 == numberColumn(1), "the first vector must start at the first number field");
+static_assert(kSecondColumns + kVectorBytes == kRecordBytes, "the second vector must end with the record");
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What drawscan.h asks of a scan's caller, where only a run can tell: a debug build says which
+// value broke which bound and stops, a release build (NDEBUG) checks nothing.
+[[gnu::always_inline]] inline void expect(bool ok, const char* what, long long value, const char* rule,
+                                          long long bound) {
+    if (!kChecked || ok) return;
+    std::fprintf(stderr, "draw scan sse2: %s is %lld, must be %s %lld\n", what, value, rule, bound);
+    std::abort();
+}
 
 // The bytes of v that are a CR or an LF, as 0xFF.
 __m128i lineEnds(__m128i v) {
@@ -27,6 +52,16 @@
     const unsigned ok0 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d0, nine), d0)));
     const unsigned ok1 = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d1, nine), d1)));
     constexpr unsigned kDigits0 = 0x06DB, kDigits1 = 0xDB6C;  // the digit lanes
+    // The same lanes worked out from the columns of draws.h, the extra number as the ninth field.
+    constexpr auto lanes = [](int first, int last, size_t from) {
+        unsigned bits = 0;
+        for (int i = first; i <= last; ++i) bits |= 3u << (numberColumn(i) - 1 - from);
+        return bits;
+    };
+    static_assert(kDigits0 == lanes(1, 4, kFirstColumns),
+                  "number fields 1..4 have moved: mend the first vector's digit lanes and the packing");
+    static_assert(kDigits1 == lanes(5, 9, kSecondColumns),
+                  "number fields 5..8 or the extra one have moved: mend the second vector's digit lanes and the packing");
     if ((ok0 & kDigits0) != kDigits0 || (ok1 & kDigits1) != kDigits1) return false;
     // A value above 20 becomes 0xFF (-1, not counted) in its lane.
     auto values = [](__m128i d) {
@@ -48,20 +83,27 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) mask |= uint64_t(1) << (packed >> (8 * i) & 63);
     r.mask = uint32_t(mask) & ~1u;  // a 0 field counts as no number
+    static_assert(sizeof r.num == sizeof packed, "the packed fields must fill DrawRecord::num exactly");
     std::memcpy(r.num.data(), &packed, sizeof packed);
     r.extra = int8_t(hi1 >> 48 & 0xFF);
     r.twoDigits = true;
     return true;
 }
 
-bool twoDigitRecord(const unsigned char* p, DrawRecord& r) { return recordFromColumns(load(p + 13), load(p + 23), r); }
+bool twoDigitRecord(const unsigned char* p, DrawRecord& r) {
+    return recordFromColumns(load(p + kFirstColumns), load(p + kSecondColumns), r);
+}
 
 size_t usualLines(const char*& p, const char* end, DrawLine* out, size_t room, size_t index) {
+    static_assert(kUsualLine == kRecordBytes + 2, "a usual line must be the record, a CR and an LF");
+    // A comma or a line end in a byte that none of c1, c14 and c24 holds would go unnoticed.
+    static_assert(kFirstColumns <= kVectorBytes && kSecondColumns <= kFirstColumns + kVectorBytes,
+                  "the three vectors of a usual line must cover its record without a gap");
     const __m128i comma = _mm_set1_epi8(',');
     auto stops = [&](__m128i v) { return _mm_or_si128(lineEnds(v), _mm_cmpeq_epi8(v, comma)); };
     size_t n = 0;
     for (const char* q = p; n < room && size_t(end - q) >= kUsualLine; ++n) {
-        const __m128i c1 = load(q), c14 = load(q + 13), c24 = load(q + 23);
+        const __m128i c1 = load(q), c14 = load(q + kFirstColumns), c24 = load(q + kSecondColumns);
         const size_t len = usualEnd(q);
         if (len == 0 || isBlank(q[0]) ||
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(stops(c1), stops(c14)), stops(c24))) != 0 ||
@@ -75,12 +117,14 @@
 }
 
 uint64_t lineEndBits(const char* p) {
+    static_assert(4 * kVectorBytes <= kPad, "the reader's padding must hold the four vectors of the line-end bits");
     uint64_t bits = 0;
     for (int k = 0; k < 4; ++k) bits |= uint64_t(unsigned(_mm_movemask_epi8(lineEnds(load(p + 16 * k))))) << (16 * k);
     return bits;
 }
 
 const char* lineEnd(const char* p, const char* end) {
+    expect(p <= end, "lineEnd: end - p", end - p, "at least", 0);
     for (; p + 16 <= end; p += 16)
         if (const unsigned m = unsigned(_mm_movemask_epi8(lineEnds(load(p))))) return p + std::countr_zero(m);
     while (p < end && *p != '\n' && *p != '\r') ++p;
@@ -91,6 +135,9 @@
     const __m128i comma = _mm_set1_epi8(',');
     auto at = [&](size_t o) { return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(q + o), comma)))); };
     uint64_t m = at(0) | at(16) << 16 | at(24) << 24;
+    // A comma past the loaded bytes would be missed, and lim returned as if there were none.
+    expect(lim <= kDrawItemKept, "itemLength: lim", static_cast<long long>(lim), "at most",
+           static_cast<long long>(kDrawItemKept));
     m &= (uint64_t(1) << lim) - 1;
     return m ? size_t(std::countr_zero(m)) : lim;
 }
@@ -128,7 +175,18 @@
 }  // namespace
 
 const Scans* sse2() {
-    static const Scans s{"sse2", usualLines, twoDigitRecord, lineEndBits, lineEnd, itemLength, countLineEnds, lastLineEnd};
+    // Each scan by its name: itemLength, countLineEnds and lastLineEnd are of one type, so that by
+    // position alone another order in Scans would swap them and still compile.
+    static const Scans s{
+        .name = "sse2",
+        .usualLines = usualLines,
+        .twoDigitRecord = twoDigitRecord,
+        .lineEndBits = lineEndBits,
+        .lineEnd = lineEnd,
+        .itemLength = itemLength,
+        .countLineEnds = countLineEnds,
+        .lastLineEnd = lastLineEnd,
+    };
     return &s;
 }
 
